Scripts have too little control over a playing sound. Calling `stop("click")` on a Sound object ignores the name and stops the object's own sound instead of the exported sample called "click". There is also no way to pause, although the sound handler supports it.

Please make `stop` act on the named exported sample when it is given a string, and add `pause` and `resume` methods that take the same optional name. Without a string, each acts on the object's own sound. A name that matches no exported sample must leave the object's own sound alone.

`sound_stop` fetches the handler and the `as_sound` and then calls `h->sound_stop(s->m_id)`. It never looks at the call's arguments, so a script that passes a name gets the same effect as one that passes nothing. This is worse than an unsupported option, because the wrong sound goes silent while the one the script named keeps playing.

Pausing is a plain gap. The `METHODS` table in the constructor offers `attachSound`, `start`, `stop`, `setVolume` and `loadSound`, so a script has nothing to call for it. The `sound_handler` interface already has `sound_pause(int id, bool paused)`, which covers both pausing and resuming. What is missing is only the route from script to handler.

The two needs belong together because they share one question: which id should the control act on? For `stop`, `pause` and `resume` the answer should be the same, namely the named sample if a name is given and `m_id` otherwise. I want that rule written once, in a helper that the three natives call, so that they cannot drift apart.

Finding a sample by name is already solved inside `sound_attach`. It takes the character in `m_target`, falls back to the environment's current target, asks `find_exported_resource`, checks `is(13)` and then casts to `sound_sample`. Copying that into the stop path would duplicate the weak-pointer fallback and the type check. I move it into a helper, `find_sample`, and let `sound_attach` use it too, so a name means the same thing when attaching and when stopping.

The helper returns a `smart_ptr<sound_sample>` and not a bare id. A bare id would need some value to mean "not found", and -1 is the obvious candidate, yet a sample could itself carry -1 as its `m_sound_handler_id`. Today attaching such a sample still reaches `refer_to`, and that has to stay so. A null pointer separates "no sample" from "a sample with an odd id". The counted pointer also keeps the definition held while the id is read, as the local `res` does now.

Another route would be for `stop("click")` to call `refer_to` with the sample's id and then stop `m_id`. I reject it because `refer_to` changes what the object stands for and deletes an owned sound. A control call should not cost the script the sound it loaded. The new code therefore reads the sample's id into a local variable and leaves `m_id` and `m_owned` untouched.

Take an object whose `m_id` is 4 and an exported sample "click" whose handler id is 7. Under the present lines, `stop("click")` reaches the handler as `sound_stop(4)`. Under the new lines it arrives as `sound_stop(7)`, and the object still refers to 4, so a later plain `stop()` sends `sound_stop(4)` as it does now. On the same object `pause()` sends `sound_pause(4, true)` and `resume("click")` sends `sound_pause(7, false)`.

The first argument counts as a name only when `is_string()` is true. `sound_attach` converts whatever it receives, but there the argument is required, while here it is optional. If I converted everything, `stop(undefined)` would start looking for a sample under the text of undefined and stop nothing, where today it stops the object's own sound. With the string test, calls with no argument, undefined or a number keep their present effect. An empty string is still a string, so it is looked up like any other name.

When the name finds nothing, the call does nothing. Falling back to `m_id` would bring back the very fault I am removing, since a misspelt name would silence an unrelated sound. If the name belongs to an exported resource that is not a sample, the existing "sound sample is NULL" message is logged, as it is for `attachSound`, and the handler is not called.

One limit comes from the handler's interface. It works by id, and the id belongs to the sample and not to one Sound object. Stopping or pausing "click" therefore probably affects playback of that sample no matter which object started it. For a call that names the sample, that seems the right meaning. What `start` does to a paused id is also the handler's decision, so I keep no paused flag in the object.

The header cannot change along with this, so the natives for `pause` and `resume` go into the anonymous namespace, ahead of the constructor that lists them. They differ only in the boolean they pass, so both go through one small function. The new entries go at the end of `METHODS`, because `add_methods` adds members in the given order and the existing ones should keep theirs. The comment at the top lists what is passed to the handler and says that the id passed is the stored one, so it needs to mention pausing and the optional name.

Tests should install a recording handler and pin down the ids. I would check `stop`, `pause` and `resume` with no argument, with a known name, with an unknown name and with undefined. A case with an owned loaded sound should show that `stop("click")` causes no `sound_delete` and leaves `m_id` as it was. `attachSound` deserves a check for a known name, an unknown name and a resource that is not a sample, since its lookup moves even though its results should not. Calling the new methods with no handler installed should simply do nothing.

@@ -2,8 +2,9 @@
  * Backs the script sound object: the constructor builds it with its methods and a position getter,
  * and the natives below work on the id it stores. That id comes from an exported sample, which is
  * borrowed, or from a loaded URL, which the object owns. Both routes end in refer_to, so ownership
- * is settled in one place. Playing, stopping, volume and position pass the id to the installed
- * sound handler and do nothing without one.
+ * is settled in one place. Playing, stopping, pausing, volume and position pass the id to the
+ * installed sound handler and do nothing without one. Stopping, pausing and resuming can name an
+ * exported sample instead, which leaves the stored id as it is.
  */
 #include "fplayer/src/fplayer/as_sound.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 as_sound* this_sound(const fn_call& fn) { return as_class<as_sound>(fn.this_ptr, 18); }
+
+// The exported sample called id_name, as seen from the sound's target; null when there is none.
+smart_ptr<sound_sample> find_sample(const fn_call& fn, const as_sound* s, const as_value& id_name)
+{
+    character* owner = s->m_target.get_ptr();
+    // m_target is weak: a character that has since gone reads as null, just like one that was not
+    // given, and the environment's current target is used instead.
+    if (owner == nullptr && fn.env)
+        owner = fn.env->get_target();
+    if (owner == nullptr)
+        return nullptr;
+    ut_string name;
+    smart_ptr<character_def> res = owner->find_exported_resource(id_name.to_string(name));
+    if (res == nullptr)
+        return nullptr;
+    if (!res->is(13)) {
+        log_error("sound sample is NULL\n");
+        return nullptr;
+    }
+    // The cast relies on the is(13) test above.
+    return static_cast<sound_sample*>(res.get_ptr());
+}
+
+// The id that stop, pause and resume act on: the sample named by argument 0, or the object's own
+// sound without a name. False when the name finds no sample.
+bool find_controlled_id(const fn_call& fn, const as_sound* s, int* id)
+{
+    *id = s->m_id;
+    // Only a string is a name, so stop(undefined) means the object's own sound.
+    if (fn.nargs < 1 || !fn.arg(0).is_string())
+        return true;
+    const smart_ptr<sound_sample> sample = find_sample(fn, s, fn.arg(0));
+    if (sample == nullptr)
+        return false;
+    *id = sample->m_sound_handler_id;
+    return true;
+}
+
+void set_paused(const fn_call& fn, bool paused)
+{
+    sound_handler* h = get_sound_handler();
+    as_sound* s = this_sound(fn);
+    int id = -1;
+    if (h && s && find_controlled_id(fn, s, &id))
+        h->sound_pause(id, paused);
+}
+
+void sound_pause(const fn_call& fn) { set_paused(fn, true); }
+void sound_resume(const fn_call& fn) { set_paused(fn, false); }
 
 } // namespace
 
@@ -51,7 +101,8 @@
     }
     static const native_method METHODS[] = {{"attachSound", sound_attach}, {"start", sound_start},
                                             {"stop", sound_stop},          {"setVolume", sound_volume},
-                                            {"loadSound", sound_load}};
+                                            {"loadSound", sound_load},     {"pause", sound_pause},
+                                            {"resume", sound_resume}};
     add_methods(s, p, METHODS);
     const as_value getter((as_object*)new as_c_function(p, get_position));
     // The undefined setter is not a function, so as_property keeps a getter alone.
@@ -66,24 +117,11 @@
         return;
     if (!has_args(fn, 1, "attach sound needs one argument\n"))
         return;
-    character* owner = s->m_target.get_ptr();
-    // m_target is weak: a character that has since gone reads as null, just like one that was not
-    // given, and the environment's current target is used instead.
-    if (owner == nullptr && fn.env)
-        owner = fn.env->get_target();
-    if (owner == nullptr)
+    const smart_ptr<sound_sample> sample = find_sample(fn, s, fn.arg(0));
+    if (sample == nullptr)
         return;
-    ut_string name;
-    smart_ptr<character_def> res = owner->find_exported_resource(fn.arg(0).to_string(name));
-    if (res == nullptr)
-        return;
-    if (!res->is(13)) {
-        log_error("sound sample is NULL\n");
-        return;
-    }
-    // The cast relies on the is(13) test above. The id belongs to the sample, so it is stored as
-    // not owned.
-    s->refer_to(static_cast<sound_sample*>(res.get_ptr())->m_sound_handler_id, false);
+    // The id belongs to the sample, so it is stored as not owned.
+    s->refer_to(sample->m_sound_handler_id, false);
 }
 
 void sound_start(const fn_call& fn)
@@ -98,8 +136,10 @@
 {
     sound_handler* h = get_sound_handler();
     as_sound* s = this_sound(fn);
-    if (h && s)
-        h->sound_stop(s->m_id);
+    int id = -1;
+    // An unknown name stops nothing, rather than falling back to the object's own sound.
+    if (h && s && find_controlled_id(fn, s, &id))
+        h->sound_stop(id);
 }
 
 void sound_volume(const fn_call& fn)
